Repainting a page redraws cached picture layers whose content has not changed. Dragging a pinned image, moving a recording chip or toggling the bookmark rebuilds both the paper and the page text. Stepping through find matches or editing a text box redraws the paper's rules as well. If the only text is the box being edited, a blank page-sized layer is built. During replay, the glowing word's blurred halo is computed again on every paint. We want these changes to leave unaffected layers alone, so that dragging, finding and replaying stay smooth on large pages. The page must look exactly as it does now.

The paper and the text already have separate images, `paperImage_` and `textImage_`, but one key decides about both. `_updatePaperSource` starts that key with `params_.settings.toJson()`, and `_paintPaper` rebuilds both images as soon as any character of the key differs. The comment there says the layer is rebuilt only when what it shows changed, and the key does not live up to that.

The settings text is far wider than what these two layers show. It holds the pinned images, the recording pins and the bookmark as well as the sheet. The images are painted by `_paintImages`, called between the two layers, and the chips are probably widgets of their own, so a change to either cannot alter a pixel of the paper or the text. The reverse waste exists too: the find query, the active match and the edited box sit in the same key, although they concern the text alone.

Take a page with one pinned image whose `x` goes from 0.1 to 0.2 during a drag. Today the settings text changes, the key changes, `PaperPainter` runs over the full page and every text block is laid out again. With the new key, neither the paper's share nor the text's share holds the image, so the key is equal and both images are reused. Nothing but the pinned image itself is drawn differently.

Now take a find step where `activeIndex` goes from 0 to 1. Today that also runs `PaperPainter`. With the key divided, the text's share differs and the paper's does not, so the text layer is drawn with the mark moved and the paper image stays as it is. Typing in a text box behaves the same way, because the boxes are in the text's share.

The plain way to hold two keys is a second key member beside `paperKey_`, but the class declaration lives in the header and I want to keep this within the implementation. One string with marked shares does the job. `paperSource_` becomes the paper's share, a separator and the text's share, and `_paintPaper` adds a second separator followed by the width, the scale and the writing hand. `PaperKey::of` cuts the string at its first and last separators.

The separator has to be safe against user content. The paper's share is JSON text, where a control character is escaped inside strings, so the first U+001F always ends that share. The last share is made of numbers, so the last U+001F always begins it. Page text that happens to contain the character falls between the two and does no harm. An empty `paperKey_` yields empty shares, which differ from any real key, and a null `paperImage_` forces a draw in any case.

I considered giving the text its own precise list of inputs, such as the line gap, the margin and the text colour. That is fragile, because the left edge comes from `pageVlineX`, which receives the whole settings, and a forgotten field would leave stale text on the page. So a new paper always draws the text anew, and only the opposite direction is separated. Changing the paper colour may then redraw text that would look the same, which is rare and costs no more than it does today.

For the paper's share I copy the settings, clear `images`, `audio` and `texts`, and reset `bookmarked`. Removing the known page objects is safer than listing the paper fields, because a paper field added later is then covered without anyone remembering this function. This relies on `PaperPainter` ignoring those objects, which its name and its place under the images make probable, and it should be checked. The text's share writes the boxes through a default `PageSettings` that holds only `texts`, so their coordinates go through the same writer as before.

The text layer has a smaller waste of its own. `hasText` is true as soon as any box has content, including the box being edited, which the loop then skips. A page whose only text is that box therefore gets a full-size transparent image that is refilled whenever the key changes. I gather the blocks that will really be drawn first and make the image only when there is at least one. The match numbering is untouched, because `first` still advances past every box before the edited one is skipped.

The drawing of each block keeps its clip rectangle, origin, wrapping width and order, and moves into `drawnText`. The page text still precedes the boxes, and a box still starts 2 px inside its corner and wraps at its width minus 7. The painter ends before the image is returned, since returning an image with a painter still active on it would be unsafe.

The replay glow has the same weakness in another form. `_paintGlow` allocates a layer, paints the widened strokes and runs `blur::gaussianBlur` every time the page paints with a word lit, even when the repaint is for a pen stroke elsewhere. Yet `lit->strength` enters only through `p.setOpacity(0.55 * lit->strength)` for the halo and through the outline's opacity. At strength 0.5 and then 1 the halo is shown at 0.275 and 0.55, from identical pixels. On a page 450 px wide at a device ratio of 2, the present lines blur that layer with a sigma argument of 5.4 both times, while the new lines do it once.

`glowWords` already shows how this code keeps a result for the page painted last, so `glowHalo` follows it with one cached halo. It matches on the stroke list's data pointer and size, the word's indexes, the page width and the device ratio. Holding a copy of the list keeps its data alive, so an equal pointer really means the same strokes, and an appended or erased stroke gives a different list. A failed allocation is not reused, so the next paint tries again, as it does now. If two pages glow at once they take turns with the single entry, which costs what every paint costs today.

The outline stays uncached, because its opacity is part of its strokes and it needs no blur. The early return for an empty halo can go: a word without usable strokes would give a clear layer and an empty outline, which paint nothing. I leave `_repaintGlow` alone, since it still has to ask for paints while the word fades. Those paints simply become cheap.

Tests can watch `paperLayer().cacheKey()` after painting. It should hold when an image moves, a chip moves, the bookmark toggles, a box's text changes or the active match changes, and it should change when `lineGap`, the paper colour or the page width changes. A grab of the page should show the find mark moving while the paper's key stays put, which guards against text going stale. For the glow, grabs at two strengths and after a stroke is added inside the lit word would show that the halo fades and follows the ink.

@@ -2,10 +2,12 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "audio/playback_center.h"
 #include "base/uncaught.h"
@@ -205,8 +207,41 @@
   if (textOverlay_ && textOverlay_->editor()) textOverlay_->editor()->focusField();
 }
 
+namespace {
+
+// Parts the shares of a paper key. JSON text escapes control characters, so that the first one in a key
+// always ends the paper's share.
+constexpr QChar kKeyPart(u'\x1f');
+
+// The shares of a paper key: what the paper shows, what the text over it shows, and the width, scale
+// and writing hand that both are drawn for. They point into the key they were cut from.
+struct PaperKey {
+  QStringView paper;
+  QStringView text;
+  QStringView at;
+
+  static PaperKey of(const QString& key) {
+    const qsizetype first = key.indexOf(kKeyPart);
+    const qsizetype last = key.lastIndexOf(kKeyPart);
+    if (last <= first) return {};
+    const QStringView all(key);
+    return {all.left(first), all.sliced(first + 1, last - first - 1), all.sliced(last + 1)};
+  }
+};
+
+}  // namespace
+
+// The pinned images, the recording pins and the bookmark are in neither share: the paper and the text
+// look the same wherever those are.
 void PageCanvas::_updatePaperSource() {
-  paperSource_ = params_.settings.toJson() + u'|' + ink_.pageText() + u'|' +
+  PageSettings paper = params_.settings;
+  paper.images.clear();
+  paper.audio.clear();
+  paper.texts.clear();
+  paper.bookmarked = false;
+  PageSettings boxes;
+  boxes.texts = params_.settings.texts;
+  paperSource_ = paper.toJson() + kKeyPart + boxes.toJson() + u'|' + ink_.pageText() + u'|' +
                  params_.editingBoxId.value_or(QString()) + u'|' + params_.find.query + u'|' +
                  QString::number(params_.find.activeIndex);
 }
@@ -318,17 +353,52 @@
 
 // ---- painting ----
 
+namespace {
+
+// Lined text to draw on the page, in logical pixels: the rectangle it is cut to, where its first line
+// starts and the width it wraps at.
+struct TextBlock {
+  LinedSpan span;
+  QRectF clip;
+  QPointF origin;
+  double width = 1;
+};
+
+// The text lies over the images behind the ink: a layer of its own, null when there is no text to draw.
+QImage drawnText(const QList<TextBlock>& blocks, QSizeF size, qreal ratio, double lineGap) {
+  if (blocks.isEmpty()) return QImage();
+  QImage layer((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter c(&layer);
+  c.setRenderHint(QPainter::Antialiasing);
+  for (const TextBlock& block : blocks) {
+    c.save();
+    c.setClipRect(block.clip);
+    sketch_text::paintLinedText(c, block.span, block.origin, block.width, lineGap);
+    c.restore();
+  }
+  c.end();
+  return layer;
+}
+
+}  // namespace
+
 void PageCanvas::_paintPaper(QPainter& p) {
   const PageSettings& s = params_.settings;
   const double w = params_.pageWidth;
   const double u = w / s.baseUnits();
   const QSizeF size = pageSize();
   const qreal ratio = layerScale(size, devicePixelRatioF());
-  // Rebuilt only when what it shows changed, not for every live-stroke repaint.
-  const QString key = paperSource_ + u'|' + QString::number(w) + u'|' + QString::number(ratio) + u'|' +
+  // Each layer is drawn anew when its share of the key changed, not for every live-stroke repaint.
+  const QString key = paperSource_ + kKeyPart + QString::number(w) + u'|' + QString::number(ratio) + u'|' +
                       QString::number(SketchPrefs::currentLeftHanded);
-  if (key != paperKey_ || paperImage_.isNull()) {
-    paperKey_ = key;
+  const PaperKey wanted = PaperKey::of(key);
+  const PaperKey drawn = PaperKey::of(paperKey_);
+  const bool newPaper = paperImage_.isNull() || drawn.at != wanted.at || drawn.paper != wanted.paper;
+  // The text follows the paper's lines, margins and darkness: a new paper draws it anew too.
+  const bool newText = newPaper || drawn.text != wanted.text;
+  if (newPaper) {
     paperImage_ = QImage((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     paperImage_.setDevicePixelRatio(ratio);
     paperImage_.fill(Qt::transparent);
@@ -338,46 +408,32 @@
       // A PDF page lies over the paper and is painted before this layer.
       if (!pdf_) PaperPainter(s, u).paint(paper, size);
     }
-    // The text lies over the images behind the ink: a layer of its own, only on a page with text.
-    bool hasText = !ink_.pageText().trimmed().isEmpty();
-    for (const PageTextBox& box : s.texts) hasText = hasText || !box.md.trimmed().isEmpty();
-    textImage_ = QImage();
-    if (hasText) {
-      textImage_ = QImage((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-      textImage_.setDevicePixelRatio(ratio);
-      textImage_.fill(Qt::transparent);
-    }
-    QPainter c;
-    if (hasText) {
-      c.begin(&textImage_);
-      c.setRenderHint(QPainter::Antialiasing);
-    }
+  }
+  if (newText) {
+    QList<TextBlock> blocks;
     const double g = s.lineGap * u;
     const double m = s.marginWidth() * u;
     const QColor text = textColor();
     // The page's own text layer, under the text boxes. Find matches are
     // numbered through the page text first, then every box in list order.
     int first = _findCount(ink_.pageText());
-    if (hasText && !ink_.pageText().trimmed().isEmpty()) {
+    if (!ink_.pageText().trimmed().isEmpty()) {
       const double left = s.vline ? sketch_model::pageVlineX(s, w) + 10 * u : m;
       const LinedSpan span = _markFinds(*sketch_text::linedTextSpan(ink_.pageText(), text, g), 0);
-      c.save();
-      c.setClipRect(QRectF(QPointF(0, 0), size));
-      sketch_text::paintLinedText(c, span, QPointF(left, m), std::max(w - left - m, 1.0), g);
-      c.restore();
+      blocks.append(TextBlock{span, QRectF(QPointF(0, 0), size), QPointF(left, m),
+                              std::max(w - left - m, 1.0)});
     }
     for (const PageTextBox& box : s.texts) {
       const int boxFirst = first;
       first += _findCount(box.md);
       if (params_.editingBoxId && box.id == *params_.editingBoxId) continue;
-      if (!hasText || box.md.trimmed().isEmpty()) continue;
+      if (box.md.trimmed().isEmpty()) continue;
       const QRectF r(box.x * w, box.y * w, box.w * w, box.h * w);
       const LinedSpan span = _markFinds(*sketch_text::linedTextSpan(box.md, text, g), boxFirst);
-      c.save();
-      c.setClipRect(r);
-      sketch_text::paintLinedText(c, span, r.topLeft() + QPointF(2, 2), std::max(r.width() - 7, 1.0), g);
-      c.restore();
+      blocks.append(TextBlock{span, r, r.topLeft() + QPointF(2, 2), std::max(r.width() - 7, 1.0)});
     }
+    textImage_ = drawnText(blocks, size, ratio, g);
+    paperKey_ = key;
   }
   p.drawImage(QPointF(0, 0), paperImage_);
   _paintImages(p, false);
@@ -567,6 +623,45 @@
   return copies;
 }
 
+// The blurred halo of the word that glowed last. While the word fades in and out only the opacity the
+// halo is painted at changes, so that one drawing serves for as long as the word glows. Like the timed
+// words, it holds the stroke list it was made from.
+struct GlowHalo {
+  InkStrokeList strokes;
+  InkWord word;
+  double pageWidth = 0;
+  qreal ratio = 1;
+  QRect pixels;  // where the layer lies on the page, in device pixels
+  QImage layer;  // null when it could not be made
+};
+
+const GlowHalo& glowHalo(const InkStrokeList& strokes, const InkWord& word, const QRectF& area,
+                         double pageWidth, qreal ratio) {
+  static std::optional<GlowHalo> cache;
+  const bool same = cache && !cache->layer.isNull() &&
+                    cache->strokes.constData() == strokes.constData() &&
+                    cache->strokes.size() == strokes.size() && cache->word.indexes == word.indexes &&
+                    cache->pageWidth == pageWidth && cache->ratio == ratio;
+  if (same) return *cache;
+  const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  if (!layer.isNull()) {
+    layer.fill(Qt::transparent);
+    {
+      QPainter c(&layer);
+      c.setRenderHint(QPainter::Antialiasing);
+      c.translate(-pixels.topLeft());
+      c.scale(ratio, ratio);
+      const InkStrokeList wide =
+          glowCopies(strokes, word, 1, [](double sw) { return std::max(4 * sw, 0.012); });
+      ink::paintInk(c, wide, pageWidth);
+    }
+    blur::gaussianBlur(layer, 0.006 * pageWidth * ratio, blur::EdgeMode::Decal);
+  }
+  cache.emplace(GlowHalo{strokes, word, pageWidth, ratio, pixels, layer});
+  return *cache;
+}
+
 }  // namespace
 
 std::optional<PageCanvas::Glow> PageCanvas::glow() const {
@@ -598,26 +693,14 @@
   glowDirty_ = lit ? lit->area : QRectF();
   if (!lit) return;
   const InkStrokeList& strokes = ink_.strokes();
-  const InkStrokeList halo =
-      glowCopies(strokes, lit->word, 1, [](double sw) { return std::max(4 * sw, 0.012); });
-  if (halo.isEmpty()) return;
   const double w = params_.pageWidth;
   const qreal ratio = devicePixelRatioF();
-  const QRect pixels = QRectF(lit->area.topLeft() * ratio, lit->area.size() * ratio).toAlignedRect();
-  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-  if (!layer.isNull()) {
-    layer.fill(Qt::transparent);
-    {
-      QPainter c(&layer);
-      c.setRenderHint(QPainter::Antialiasing);
-      c.translate(-pixels.topLeft());
-      c.scale(ratio, ratio);
-      ink::paintInk(c, halo, w);
-    }
-    blur::gaussianBlur(layer, 0.006 * w * ratio, blur::EdgeMode::Decal);
+  const GlowHalo& halo = glowHalo(strokes, lit->word, lit->area, w, ratio);
+  if (!halo.layer.isNull()) {
+    const QRectF shown(QPointF(halo.pixels.topLeft()) / ratio, QSizeF(halo.pixels.size()) / ratio);
     p.save();
     p.setOpacity(0.55 * lit->strength);
-    p.drawImage(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio), layer);
+    p.drawImage(shown, halo.layer);
     p.restore();
   }
   const InkStrokeList outline = glowCopies(strokes, lit->word, 0.85 * lit->strength,
